Address checking and query escaping should not depend on the locale the process has set. Under a single-byte locale such as ISO 8859-1, a UTF-8 "é" in a query value can come out only half escaped, and lower-casing can damage a host such as "bücher.example". Results should be the same under every locale, with only ASCII letters and digits counted as such.

A host name whose bytes are not well-formed UTF-8 is also accepted today, although it spells no name. Treat such an address as unreadable: empty host, not allowed. Well-formed non-ASCII hosts must keep working.

The root of the first problem is the use of `std::tolower`, `std::isalpha` and `std::isalnum`. These functions take one byte and answer according to the C locale of the process. Until something calls `setlocale`, that is the "C" locale, where no byte above 0x7F is a letter, and the results are right. Once a single-byte locale is set, some of those bytes become letters, and this code is handed UTF-8, where such a byte is only a fragment of a character.

`Escape` shows the effect most plainly. The comment above its loop promises that the bytes C3 A9 give "%C3%A9". Under an ISO 8859-1 locale, C3 is the letter Ã, so `std::isalnum` is true and the byte goes out raw. A9 is the copyright sign, which is not alphanumeric, so it is escaped. The result is a raw C3 followed by "%A9", which contradicts both the comment and the header's promise that everything but letters, digits and "-._~" becomes %XX. With an ASCII-only test, both bytes are escaped under any locale.

`Lower` goes wrong in a different way, because it changes bytes. The ü in "bücher.example" is C3 BC. Under the same locale, `std::tolower` turns C3 into E3, so `p.host` holds E3 BC followed by the ASCII "c". E3 announces a three-byte character, so the result is no longer valid UTF-8. When only A to Z are mapped, C3 BC passes through untouched and ASCII hosts are lowered as they are in the "C" locale.

The scheme check has the same dependency through `std::isalpha`. A scheme containing the single byte E9 is refused in the "C" locale but accepted where E9 is a letter. RFC 3986 builds schemes from ASCII letters, digits, "+", "-" and ".", so the fixed ASCII answer is the right one. The rule that a digit or punctuation character may not come first stays, since the `k > 0` condition is kept.

The second problem concerns host names and does not need any special locale. The host loop accepts every byte that satisfies `c >= 0x80`. That is needed for internationalised names, but it says nothing about how those bytes fit together. "bücher.example" saved as Latin-1 contains the lone byte FC, and today it is accepted and returned as a host. FC can never start a UTF-8 character, so the text spells no name that could be converted for a lookup. Refusing it in `Parse` gives an empty host and a false answer from `IsAllowedURL`, as the comment at the top says of any text `Parse` refuses.

I considered calling the `<cctype>` functions only for bytes below 0x80. That would protect the UTF-8 bytes, but a locale may still map ASCII letters in its own way; some Turkish locales lower "I" to a dotless i. Passing an explicit classic `std::locale` would also work, but it is a heavy tool for a few range comparisons. Changing the process locale around each call is out of the question, because it affects the other threads. Small ASCII predicates are short, `constexpr` and independent of any global setting.

Four of them are enough for classification and case: `IsDigit`, `ToLower`, `IsLetter` and `IsUnreserved`. `IsUnreserved` is the set that `Escape` leaves alone, and the host check needs the same set plus "%", so sharing it keeps the two from drifting apart. All of them take a plain `char`. Where `char` is signed, a byte above 0x7F is negative and falls below every range; where it is unsigned, it lies above them all. `ToLower` therefore returns such a byte unchanged on either kind of platform.

`NumberPart` is less urgent, since the standard makes `std::isxdigit` independent of the locale and the digits are ASCII once that test has passed. I still move it to a `DigitValue` helper, so that the file has a single notion of a digit and no longer needs `<cctype>`. The results stay the same. A letter from a to f in a decimal part now gets a value of 10 or more and fails the `*d >= base` comparison, where it previously fell into the final else. An 8 in an octal part fails that comparison as before, and the 32-bit limit after each digit is untouched.

For well-formedness, `Utf8Length` returns the length of the character starting at a position, or 0 if the bytes there do not form one. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so those leads are refused together with stray continuation bytes. Checking the remaining length before reading further also keeps a character cut off at the end of the host from causing a read past the view.

Lead and continuation ranges alone would still let some bad sequences through, so the second byte has narrower bounds after four of the leads. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, because higher values encode surrogates. After F4 it may be at most 8F, which ends the range at U+10FFFF. The third and fourth bytes only need to lie in 80 to BF.

`IsHostName` walks the host by those lengths. A one-byte character must be unreserved or "%", which is exactly the ASCII set the present condition accepts, and a longer character is accepted as it stands. For "bücher.example" in UTF-8, the ü has length 2 and the host passes. For the Latin-1 spelling, `Utf8Length` gives 0 at FC and the address is refused. Bracketed IPv6 hosts keep going through `inet_pton` and never reach this check.

I apply the UTF-8 check to the host name only. A path or query may legitimately carry bytes from some other encoding, and judging those would refuse addresses that have a perfectly readable host. `Escape` also stays a byte encoder without validation: a value containing a lone FC still gives "%FC". It returns a string and has no way to report failure, so refusing input there would change what callers get.

The desktop tests hold these answers against libcurl's, so that comparison needs a look for hosts with broken UTF-8. libcurl's URL parser may be more lenient there, in which case such hosts belong among the directly stated expectations. For ASCII addresses and well-formed UTF-8 in the default locale, the accepted set and the returned hosts do not move, so existing expectations of that sort should hold.

New tests should pin `Escape` on C3 A9 and `HostOf` on "https://bücher.example/" in the default locale and again after setting an ISO 8859-1 locale, skipping the second half if `setlocale` reports that none is installed, and restoring the old locale afterwards. For the host check, useful refusals are a lone FC, a C3 at the very end of the host, the overlong pair C0 AF, the surrogate ED A0 80 and the too-large F4 90 80 80. Next to them, ED 9F BF and F4 8F BF BF should pass, so that the boundaries are fixed from both sides.

@@ -4,21 +4,91 @@
  * IsAllowedURL both start from it, so a text it refuses has an empty host and is not allowed.
  * IsLoopbackHost judges a host alone, reading IPv6 through inet_pton and numeric IPv4 through
  * ParseIPv4 and NumberPart. No state is kept between calls.
+ * Text is taken as UTF-8 bytes, of which only the ASCII ones count as letters and digits; the
+ * locale of the process has no say. A host name that is not well-formed UTF-8 cannot be read.
  */
 #include "platform/system/HttpRules.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// These know ASCII only. Their namesakes in <cctype> follow the locale of the process, and one that
+// takes a byte above 0x7F for a letter would let through or change a single byte of a multi-byte
+// UTF-8 character.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  const char l = ToLower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// The characters that never need escaping: letters, digits and "-._~".
+constexpr bool IsUnreserved(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a digit in any base up to 16; the caller holds it against its own base.
+std::optional<int> DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char l = ToLower(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not well-formed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; the bytes after it are always 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  return length;
+}
+
+// A host outside brackets: unreserved characters, '%' and well-formed non-ASCII characters.
+bool IsHostName(std::string_view host) {
+  for (size_t i = 0; i < host.size();) {
+    const size_t length = Utf8Length(host, i);
+    if (length == 0) return false;
+    if (length == 1 && !IsUnreserved(host[i]) && host[i] != '%') return false;
+    i += length;
+  }
+  return true;
+}
+
+// Lowers A to Z and leaves every other byte as it is.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
@@ -38,15 +108,9 @@
   }
   uint64_t v = 0;
   for (char c : p) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-      d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    else
-      return std::nullopt;
-    if (d >= base) return std::nullopt;
-    v = v * base + d;
+    const auto d = DigitValue(c);
+    if (!d || *d >= base) return std::nullopt;
+    v = v * base + *d;
     // Checked after each digit, so v fits 32 bits before the next multiplication and the 64-bit
     // sum cannot wrap, however long the part is.
     if (v > 0xFFFFFFFFull) return std::nullopt;
@@ -97,8 +161,7 @@
   p.scheme = Lower(url.substr(0, colon));
   for (size_t k = 0; k < p.scheme.size(); ++k) {
     const char c = p.scheme[k];
-    if (!(std::isalpha(static_cast<unsigned char>(c)) ||
-          (k > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))))
+    if (!(IsLetter(c) || (k > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'))))
       return std::nullopt;
   }
   std::string_view rest = url.substr(colon + 1);
@@ -127,10 +190,8 @@
   if (host[0] == '[') {
     in6_addr a6;
     if (inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &a6) != 1) return std::nullopt;
-  } else {
-    for (unsigned char c : host)
-      if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80))
-        return std::nullopt;
+  } else if (!IsHostName(host)) {
+    return std::nullopt;
   }
   p.host = Lower(host);
   return p;
@@ -173,9 +234,9 @@
   std::string out;
   out.reserve(value.size());
   // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: the bytes C3 A9
-  // give "%C3%A9".
+  // give "%C3%A9". The bytes are not checked to be UTF-8: a lone FC gives "%FC".
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
